In the pellorin-play command-line fuzz target, the scan-count check for `--seconds` is wrong at one end and absent at another. For a time so short that S x rate rounds to 0, the two checks ask for 0 scans and for at least 1, so a correct count of 1 aborts as a false finding. When the rate comes from the file, any positive count passes. The check should follow the documented rule, round(S x rate) but never less than 1, including at rates that a file may supply and for times around a single scan.

The `Seconds` case of `CheckScans` holds two checks. The first compares `scans` with `std::round(o.seconds * o.rate)` unless `o.rateFromFile` is set, and the second requires `scans >= 1`. Together they are meant to describe what `ScansToPlay` promises: round(S x rate) scans for `--seconds S`, and never less than 1 for any mode that has an end.

The first check leaves out the second half of that promise. When the product is below one half, `std::round` gives 0 and the first check demands a count of 0, while the next line demands at least 1. No return value satisfies both. A correct `ScansToPlay` therefore fails the target for such options, and the abort blames the program for a mistake in the check.

Take `--seconds 0.0001` at 1000 Hz. The product is 0.1, which rounds to 0, and the documented count is 1. The present lines compare 1 with 0 and abort with "--seconds S is round(S x rate) scans". With the lower bound inside the expected value, the comparison is 1 with 1 and passes. The parser probably refuses such a time when it already knows the rate, which would explain why the contradiction stays hidden, but I would still have to check that. The check should be right either way.

The second weakness is the `o.rateFromFile` escape. With a rate from the file, the equality is skipped and only the lower bound is left. For `--seconds 2.5` the target would accept a count of 7 as readily as 2500. This is the case where the parser cannot judge whether the time is long enough, because the rate is unknown until the table is read. A short time is most likely to get through here, so this is a poor place to stop checking.

The escape is not needed. `ScansToPlay` takes the options and a row count, and its contract speaks of the rate in those options, so the count is defined for whatever value `rate` holds. The program probably writes the file's rate into the options before it asks for the count. Once the expected value includes the minimum of 1, the equality can apply whether or not the rate comes from a file.

I put the expected count in a small function, `SecondsScans`, which rounds the product and raises a result of 0 to 1. The alternative is to keep the plain equality and skip it when the rounded product is 0. That would silence the false finding, but it would again accept any positive count for a short time, which is the same looseness that the escape has today. Stating the rule exactly is stricter and no longer. The check for at least one scan stays after it, unchanged.

Dropping the escape alone would check a file-supplied rate only at whatever value `o.rate` holds after parsing, which is probably the default. So for options with `rateFromFile` I copy the options, set `rate` to several values in turn and run `CheckScans` on each copy. The values are the two ends of the permitted range, 256 and 8192, the default from `pipeline::kDefaultRateHz`, and 999 as a rate that is not round. For `--seconds 2.5` the expected counts are 640 at 256 Hz, 2498 at 999 Hz, 2500 at 1000 Hz and 20480 at 8192 Hz.

The fuzzer may take a long time to spell a time near a single scan, so I do not want to leave the lower bound to chance. For options in `Seconds` mode I also derive times worth 0.25, 0.75 and 1.75 scans at the given rate, which must give 1, 1 and 2 scans. I avoid exact halves on purpose: dividing by the rate and multiplying again can land just below a half, and these cases should not hinge on the last bit of a double. Such a time need not be one that the parser accepts. It tests the promise of `ScansToPlay`, which is stated for the options as they stand.

Both additions go through `CheckScans` and do not repeat its rules. For the file rates this has a useful side effect: the other modes are checked at each rate too, so a count for `--once`, `--loops` or `--forever` that wrongly depended on the rate would show up. The expected values of those modes stay as they are, including the case where the product of loops and rows does not fit in 64 bits.

The conversion to `std::uint64_t` stays safe. `CheckOptions` has already held `o.seconds` above 0 and at most 1e9 in this mode, and the largest rate is 8192, so the product is at most 8.192e12. The derived times are far smaller. The division by `o.rate` is also safe, because the rate is held to its range before the scan counts are checked.

The range 256 to 8192 is written out in the rate check in `CheckOptions`. Since the file rates need the same two ends, I name them once as `kRateMin` and `kRateMax` and use them in both places, with the check's message unchanged. The rates sit in a `std::array`, so `<array>` joins the includes. The comment in the `Seconds` case that excuses a file-supplied rate becomes false and has to be rewritten to give both an ordinary example and a short one.

The target is itself the test, so what matters is which inputs it now settles. Arguments that ask for `--rate file` together with `--seconds 2.5` should pass at all four rates, and a `ScansToPlay` that ignored `rate` should abort. An accepted `--seconds` input should exercise the single-scan minimum on every run. The extra work is a few copies of the options per row count, made just for inputs that use a file rate or `Seconds` mode, so I expect little effect on the target's speed.

@@ -7,6 +7,7 @@
 #include "waveform/BoardRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace {
 
 using fuzz::Check;
+
+// The rates a Play may have, in Hz, both ends included.
+constexpr int kRateMin = 256;
+constexpr int kRateMax = 8192;
+
+// Rates a file's time column may turn out to give: both ends, the default and one that is not
+// round, so that S x rate seldom comes out whole.
+constexpr std::array kFileRates = {kRateMin, 999, pipeline::kDefaultRateHz, kRateMax};
 
 // Reached only when o.plot is set, and after CheckOptions has held channels to 1..16, so the mask
 // below fits in 32 bits.
@@ -31,6 +40,13 @@
     Check((~plot.hidden & playing) != 0, "the picture shows a channel that plays");
     Check(!o.codes && !o.stats && !o.idleVolts && o.mode == cli::PlayMode::Once,
           "nothing that shapes a Play goes with --plot");
+}
+
+// The scans of --seconds S at one rate: round(S x rate), but one scan for a time so short that the
+// product rounds to 0. With S at most 10^9 the product is far below the 64-bit limit.
+std::uint64_t SecondsScans(double seconds, int rate) {
+    const auto rounded = static_cast<std::uint64_t>(std::round(seconds * rate));
+    return std::max<std::uint64_t>(rounded, 1);
 }
 
 // Checks the scan count that ScansToPlay gives for one assumed row count against each play mode's
@@ -55,12 +71,33 @@
         break;
     }
     case cli::PlayMode::Seconds:
-        // When the rate comes from the file, o.rate is not what the count is checked against;
-        // otherwise --seconds 2.5 at 1000 Hz must give 2500 scans.
-        Check(o.rateFromFile || scans == static_cast<std::uint64_t>(std::round(o.seconds * o.rate)),
-              "--seconds S is round(S x rate) scans");
+        // --seconds 2.5 at 1000 Hz must give 2500 scans, and --seconds 0.0001 one scan, not 0.
+        // The count follows o.rate wherever that rate came from.
+        Check(scans == SecondsScans(o.seconds, o.rate), "--seconds S is round(S x rate) scans");
         Check(scans >= 1, "at least one scan");
         break;
+    }
+}
+
+// With --rate file the rate is not known until the table is read, so the parser cannot weigh
+// --seconds against it: the count must be right at whichever rate the file gives. The other modes
+// must give the same count at all of them.
+void CheckFileRates(const cli::Options& o, std::size_t rows) {
+    cli::Options played = o;
+    for (const int rate : kFileRates) {
+        played.rate = rate;
+        CheckScans(played, rows);
+    }
+}
+
+// Times around a single scan at the given rate, which arbitrary bytes seldom spell: a quarter and
+// three quarters of a scan give 1 scan, one and three quarters give 2. No exact halves, since
+// dividing by the rate and multiplying again may end just below one.
+void CheckShortTimes(const cli::Options& o, std::size_t rows) {
+    cli::Options brief = o;
+    for (const double scans : {0.25, 0.75, 1.75}) {
+        brief.seconds = scans / o.rate;
+        CheckScans(brief, rows);
     }
 }
 
@@ -81,7 +118,7 @@
     }
     Check(o.channels >= 1 && o.channels <= 16, "channels 1 to 16");
     Check(o.range >= 0 && o.range < 4, "a board range");
-    Check(o.rate >= 256 && o.rate <= 8192, "rate 256 to 8192 Hz");
+    Check(o.rate >= kRateMin && o.rate <= kRateMax, "rate 256 to 8192 Hz");
     Check(o.loops >= 1, "at least one loop");
     if (o.mode == cli::PlayMode::Seconds)
         Check(o.seconds > 0 && o.seconds <= 1e9, "--seconds above 0, at most 10^9");
@@ -106,8 +143,11 @@
     // Zero, one, a large odd count and the size_t maximum exercise the empty, single-row, ordinary
     // and overflowing cases of CheckScans.
     for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{1000003},
-                                   std::numeric_limits<std::size_t>::max()})
+                                   std::numeric_limits<std::size_t>::max()}) {
         CheckScans(o, rows);
+        if (o.rateFromFile) CheckFileRates(o, rows);
+        if (o.mode == cli::PlayMode::Seconds) CheckShortTimes(o, rows);
+    }
 }
 
 } // namespace
